The calls map's byte count can be set through `callsCount`, but pressing the calls map still fetches all 256 bytes from the controller, however few are wanted. The count should decide how much is fetched as well as how much is printed, so that a short look at the map does not occupy the link for a full read. A started line of 16 bytes counts as a whole one, a count above the map gives the whole map, and zero or less gives one line. Title and count are those at the press. The default stays 256 bytes.

`callsCount` is a public value of `DataReport`, but at present it acts only on the output. `Start` takes the length of every controller read from the `Info` table, and the `CallsMap` entry there says 256. `callsCount` first matters in `Print`, which hands it to `PrintCallsMap` after the buffer has arrived. A caller who wants the first few lines therefore waits for the whole map.

Take `callsCount = 64`. Today `Start` passes 256 as the record length, and `Print` then asks for 64 bytes, so 192 fetched bytes are never used. The record reader works in blocks of 15 bytes, which makes 18 blocks for 256 bytes and 5 for 64. With the new lines both numbers are 64, and the printed bytes are the same ones as before. The saving should be most of the transfer, though I still have to check that the controller side of the reader treats kind 10 with a shorter length like any other record.

The count cannot go to the reader unchecked. `PrintCallsMap` expects a multiple of 16, and nothing enforces that today: `callsCount = 100` reaches it as 100. I want one function, `CallsMapLength`, to turn the wish into a usable length. It limits the count to 1 through `kCallsMapSize` and then raises it to full lines, so 100 becomes 112 for the read and for the print. I round up rather than down because a caller who asks for 100 bytes should not lose the last four.

The order of these two steps matters. Limiting first means that a huge count cannot overflow when 15 is added to it, and a count such as 300 becomes 256 before the rounding. Rounding afterwards stays inside the map only because the map itself is a whole number of lines. That is an assumption about a constant in another header, so I state it in a `static_assert` beside the line size.

Zero and negative counts need a decision. Today they still cause a read of 256 bytes and are passed to the printer as they are. A zero-length read is a request I would rather not send, because I don't know that the reader ends it cleanly. Treating zero as the whole map would give the value a second meaning that nobody could guess. One line is the smallest length that is a real read and a real print, so that is what I choose, and it is a visible difference for anyone who sets such a count.

The read and the print must also agree on the number. Today `Print` looks at `callsCount` when the reply is complete, which does no harm as long as the read always covers the whole map. Once the read is shorter, a count raised from 64 to 256 while the read is running would print 192 bytes that this read never fetched. The reader's buffer holds up to 270 bytes, so those would probably be leftovers or zeros presented as controller data. The length therefore has to be fixed when the read starts and carried along to the print.

A captured value in the print handler does this with no extra state. `Start` builds the usual handler that calls `Print`, and for `CallsMap` it replaces that handler with one that holds the length and the title. The title belongs in the same capture, because a heading set for the next press should not end up over the present data. A remembered length as a member would need a change to the class and would have to be kept in step when one read gives up another, so the capture is the better fit.

With that, `Print` has nothing left to do for `CallsMap`. Its switch still names every record, so I keep the label and let it share the empty branch with `Version`, with a comment saying where the calls map is printed. The table entry keeps the size of the whole map, now written as `kCallsMapSize`, and the head comment has to mention the exception, since it says that each length comes from the table and each buffer goes to `Print`.

Existing callers should notice nothing. The data window and the command line session press the calls map through `Press`, and with the default count of 256 the length is still 256 and the title is still `callsTitle`. The other records keep their table length and their path through `Print`. The end of a read is still reported to `Ended` with the same record, so failures and refusals of a short read are handled as for a full one.

Tests should pin the length the reader is asked for as well as the lines that come out. Counts of 64, 100, 300 and 0 should give reads of 64, 112, 256 and 16 bytes, with the matching number of hex lines. A further case should press with 64, then change both the title and the count before the replies arrive, and expect the old title over 64 bytes. The default count deserves a check that it still reads 256 bytes.

@@ -4,8 +4,14 @@
  * IoPorts, Ports. Each record is read by RecordReader with the kind and length from the Info
  * table; its buffer goes to Print, its outcome to Ended, which starts the next record or ends
  * through OnEnded. chainFlag_ is the only state linking the steps.
+ *
+ * The calls map differs in two points: callsCount decides how many bytes are read, and the
+ * buffer goes to a handler of its own that keeps the title and length of the press.
  */
 #include "system/data_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "system/system_records.h"
 
@@ -28,12 +34,26 @@
       {R::Shaft, 4, 166, R::MonBlock},       {R::MonBlock, 6, 6, R::SysPerm},
       {R::SysPerm, 2, 32, R::SysVar},        {R::SysVar, 3, 22, R::ShiftStatus},
       {R::ShiftStatus, 8, 6, R::IoPorts},    {R::IoPorts, 5, 4, R::Ports},
-      {R::Ports, 7, 15, R::Version},         {R::CallsMap, 10, 256, R::Version},
+      // CallsMap: the whole map; Start reads fewer bytes when callsCount asks for fewer.
+      {R::Ports, 7, 15, R::Version},         {R::CallsMap, 10, kCallsMapSize, R::Version},
   };
   for (const RecordInfo& i : kRecords) {
     if (i.record == r) return i;
   }
   return kRecords[0];
+}
+
+// Bytes in one printed line of the calls map.
+constexpr int kCallsLineSize = 16;
+static_assert(kCallsMapSize % kCallsLineSize == 0, "the calls map is made of whole lines");
+
+// The bytes to read and print for a wanted `count`: whole lines, at least one and at most the
+// whole map. 64 gives 64, 100 gives 112, 300 gives 256, 0 gives 16.
+int CallsMapLength(int count) {
+  // Limited before rounding, so a huge count cannot overflow.
+  const int wanted = std::clamp(count, 1, kCallsMapSize);
+  const int lineCount = (wanted + kCallsLineSize - 1) / kCallsLineSize;
+  return lineCount * kCallsLineSize;
 }
 
 // "AB\0CD" gives "AB"; text without a NUL is returned unchanged.
@@ -80,9 +100,22 @@
     return;
   }
   const RecordInfo& info = Info(record);
-  reader_.Read(
-      info.kind, info.length, [this, record](const QByteArray& buffer) { Print(record, buffer); },
-      [this, record](RecordReader::Outcome outcome) { Ended(record, outcome); });
+  int length = info.length;
+  RecordReader::PrintProc print = [this, record](const QByteArray& buffer) {
+    Print(record, buffer);
+  };
+  if (record == Record::CallsMap) {
+    // Title and length are fixed here: a callsCount raised during the read must not print bytes
+    // that this read did not fetch.
+    length = CallsMapLength(callsCount);
+    print = [this, title = callsTitle, length](const QByteArray& buffer) {
+      QStringList lines;
+      PrintCallsMap(buffer, title, length, lines);
+      Emit(lines);
+    };
+  }
+  reader_.Read(info.kind, length, std::move(print),
+               [this, record](RecordReader::Outcome outcome) { Ended(record, outcome); });
 }
 
 void DataReport::Print(Record record, const QByteArray& b) {
@@ -109,10 +142,8 @@
     case Record::Ports:
       PrintPorts(b, lines);
       break;
-    case Record::CallsMap:
-      PrintCallsMap(b, callsTitle, callsCount, lines);
-      break;
-    case Record::Version:
+    case Record::CallsMap:  // printed by the handler that Start gives the reader
+    case Record::Version:   // never read
       break;
   }
   Emit(lines);
